The M dialogue keeps what the user decided about one record in several places at once: the changed record, whether to save it and its note sit in separate vectors that only a shared index ties together. The function that books a payment on a terminal hands these back through separate pointers, one of which also decides by being null whether the note is asked for. Keep what belongs to one record together, so that the parts cannot drift apart and the dialogue is easier to follow. Prompts, messages, what is saved and what is booked must stay as they are.

The dialogue of `modify_record` runs over the records of one node and collects three results for each: the record as it should be stored, whether the user wants it saved, and a note for the books. At present these live in `changed`, `saved` and `notes`, three vectors sized alike and indexed by the same `i`. A fourth vector, `records`, holds what was read from the database and is what the rewrite compares against, so it has a separate role.

Nothing in the types says that `changed[i]`, `saved[i]` and `notes[i]` describe the same record. The reader has to notice it from the initialisation, then follow it through the loop, the rewrite callback, the construction of the `RecordChange` values and finally `say_saved`, which takes two of the three vectors and relies on them having the same length. Anyone who adds another per-record answer has to add another vector and keep it in step in each of those spots.

The same scattering shows in the signature of `book_payment`. It has seven parameters, three of which are outputs for one record: `record`, `save` and `note`. The `note` pointer carries a second meaning as well, because a null value means that the note question is not to be asked. The caller therefore writes `books != nullptr ? &notes[i] : nullptr`, which turns a simple yes or no into a pointer and back again. There is also a local `save` in the loop that exists only to be copied into `saved[i]`, since an element of `std::vector<bool>` has no address to pass as a `bool*`.

I want one small struct in the anonymous namespace, `RecordAnswers`, with the members `record`, `save` and `note`. `modify_record` then holds a single `std::vector<RecordAnswers>` beside `records`. `save` defaults to true, which matches the value that both `saved` and the local `save` start with today. That default matters for the pipe path: `retype_record` never touches the flag, and its records must still count as wanted for `any`.

I considered putting the stored record into the struct too, so that only one vector would remain. I decide against it because `rewrite_node` takes a pointer to a `std::vector<node_record>` holding the expected records. With the originals inside the struct I would have to build that vector again just for the call. Keeping `records` as the untouched snapshot and the answers as a separate vector also reflects the real distinction between what was read and what the user said.

Another option is to use `RecordChange` from the books directly, since it already pairs a before and an after with a note. It holds only pointers to the records, though, and has no place for the save decision, so the storage would still have to live elsewhere. It is the right type for handing the result over to the booking, and I leave that step as it is, with the pointers now taken from `records[i]` and `answers[i].record`.

`book_payment` receives a `RecordAnswers*` and a plain `bool ask_note`. Inside it I take `node_record* record = &answers->record`, so the rest of the body can keep speaking of `record` as it does now. The note is read into `answers->note`, and the final question sets `answers->save`. `retype_record` keeps its `node_record*` parameter, because it has nothing to do with the flag or the note, and it is given `&answers[i].record`.

One rule needs to survive exactly: when the user answers n, the record must stay as it was stored. Today `*record = changed` runs only if `*save` is true, and the new condition is `answers->save` with the same assignment. The loop copies `records[i]` into `answers[i].record` before any question, so a declined record goes through the rewrite unchanged, as it does now. A note typed before the n is still kept and passed along with the two equal records, exactly as `notes[i]` is today; I see no reason to alter that here.

Take a node with two records whose first has "10" paid. On a terminal the user adds 5 to the first and presses Enter at the save question, then answers n for the second. Under the present code `changed[0].amount_paid` becomes "15", `saved` ends as true and false, and `say_saved` prints one line that begins "Saved record 1 of 2: paid $15.00". With the struct, `answers[0].record.amount_paid` is "15", `answers[0].save` is true and `answers[1].save` is false, so the same single line comes out. If the node has only one record, both forms begin the line with "Saved: " instead.

If the user answers n for every record, `any` stays false in both versions and the command reports "Nothing was saved." without reaching the rewrite. If input ends in the middle of the dialogue, `answered` is false and the function returns at once. The copies into the answers now happen one per turn of the loop instead of all beforehand, but nothing reads an answer before its own turn, so this cannot be observed.

The comments have to follow the code. The one above `say_saved` explains how `saved` relates to `records`, and that relation disappears. The one above `book_payment` speaks of `|*save|`, so it should now say what `answers` holds on entry, when it changes and what `ask_note` does. The public signature of `modify_record` stays the same, which suits its callers: the menu passes the books, and the tests call it with a console and a date alone.

Since the behaviour is meant to be identical, the existing tests of the command are the main safeguard, and no expected text in them should need to change. The case most worth pinning down, if it is not covered already, is a node with several records on a terminal where one is saved and another declined, with the books on. Such a test should check that the declined record is stored as before, that only the saved one is announced, and that each note ends up with its own record's payment.

@@ -43,29 +43,39 @@
                      ").\n");
 }
 
-// After M on a terminal has saved: the total and balance of each record
-// saved, |saved| telling which of |records| were.
-void say_saved(Console& console, const std::vector<node_record>& records,
-               const std::vector<bool>& saved, std::string_view current_date) {
+// What the dialogue makes of one record.
+struct RecordAnswers {
+  node_record record;  // to be stored: as it was until the answers change it
+  bool save = true;    // false: the user said n, and |record| is as it was
+  std::string note;    // describes the payment in the books, when not empty
+};
+
+// After M on a terminal has saved: the total and balance of each record of
+// |answers| that the user wanted saved.
+void say_saved(Console& console, const std::vector<RecordAnswers>& answers,
+               std::string_view current_date) {
   std::string text;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!saved[i]) continue;
-    text += records.size() == 1
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i].save) continue;
+    const node_record& record = answers[i].record;
+    text += answers.size() == 1
                 ? std::string("Saved: ")
                 : "Saved record " + std::to_string(i + 1) + " of " +
-                      std::to_string(records.size()) + ": ";
-    text += "paid " + dollars(leading_decimal(records[i].amount_paid)) +
-            ", balance " + dollars(balance(records[i], current_date)) + ".\n";
+                      std::to_string(answers.size()) + ": ";
+    text += "paid " + dollars(leading_decimal(record.amount_paid)) +
+            ", balance " + dollars(balance(record, current_date)) + ".\n";
   }
   print(console, text);
 }
 
 // M on a terminal: the record shown, each field filled in with what it
 // holds, the amount a payment to add, and the result shown before it is
-// saved. Sets |*save| when the user wants it saved.
-bool book_payment(Console& console, node_record* record, size_t number,
-                  size_t count, std::string_view current_date, bool* save,
-                  std::string* note) {
+// saved. |answers| comes in with the record as stored, which changes only
+// when the user wants it saved. With |ask_note|, an amount is followed by
+// the question for its note.
+bool book_payment(Console& console, RecordAnswers* answers, size_t number,
+                  size_t count, std::string_view current_date, bool ask_note) {
+  node_record* record = &answers->record;
   std::string where;
   if (count > 1) {
     where = "Record " + std::to_string(number) + " of " +
@@ -86,9 +96,9 @@
     return false;
   }
   // With the books kept, a payment may say what it was, for them.
-  if (note != nullptr && !changed.amount_paid.empty()) {
+  if (ask_note && !changed.amount_paid.empty()) {
     print(console, "Note (Enter for none): ");
-    if (!read_field_line(console, note)) return false;
+    if (!read_field_line(console, &answers->note)) return false;
   }
   changed.amount_paid = total_after(*record, changed.amount_paid);
   say_months_dropped(console, record->date_paid, changed.date_paid);
@@ -99,10 +109,10 @@
     print(console, question);
     std::string answer;
     if (!read_field_line(console, &answer)) return false;
-    *save = answer.empty() || answer == "y" || answer == "Y";
-    if (*save || answer == "n" || answer == "N") break;
+    answers->save = answer.empty() || answer == "y" || answer == "Y";
+    if (answers->save || answer == "n" || answer == "N") break;
   }
-  if (*save) *record = changed;
+  if (answers->save) *record = changed;
   return true;
 }
 
@@ -123,20 +133,17 @@
     return;
   }
   // No lock is held while the user answers.
-  std::vector<node_record> changed = records;
-  std::vector<bool> saved(changed.size(), true);
-  std::vector<std::string> notes(records.size());
+  std::vector<RecordAnswers> answers(records.size());
   bool any = false;
-  for (size_t i = 0; i < changed.size(); ++i) {
-    bool save = true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    answers[i].record = records[i];
     bool answered = console.editing()
-                        ? book_payment(console, &changed[i], i + 1,
-                                       changed.size(), current_date, &save,
-                                       books != nullptr ? &notes[i] : nullptr)
-                        : retype_record(console, &changed[i]);
+                        ? book_payment(console, &answers[i], i + 1,
+                                       records.size(), current_date,
+                                       books != nullptr)
+                        : retype_record(console, &answers[i].record);
     if (!answered) return;
-    saved[i] = save;
-    any = any || save;
+    any = any || answers[i].save;
   }
   if (!any) {
     print(console, "Nothing was saved.\n");
@@ -148,18 +155,19 @@
                   [&](std::vector<RecordChange>* changes) {
                     size_t next = 0;
                     done = rewrite_node(node, &records, [&](node_record* r) {
-                      *r = changed[next++];
+                      *r = answers[next++].record;
                       return RecordAction::kKeep;
                     });
                     if (done != NodeRewrite::kDone) return false;
                     for (size_t i = 0; i < records.size(); ++i) {
-                      changes->emplace_back(&records[i], &changed[i], notes[i]);
+                      changes->emplace_back(&records[i], &answers[i].record,
+                                            answers[i].note);
                     }
                     return true;
                   });
   if (done == NodeRewrite::kNoSuchNode) print(console, kNoSuchNode);
   // A person is told what was saved; a script gets the bytes it always did.
   if (done == NodeRewrite::kDone && console.editing()) {
-    say_saved(console, changed, saved, current_date);
+    say_saved(console, answers, current_date);
   }
 }
